In the choice equivalence test, the code that builds the lists repeats itself. Wildcard flags are placed by hand both for .ndb lines and for masked written records. Plain and wildcard strings each do their own bookkeeping, and the quoting of a written record's name is spelled out for each record line. A change to one copy can easily miss the others, and the escaped quotes are hard to read. Each of these rules should be stated once. The generated lists must stay exactly as they are for a given seed, so that the test keeps covering the same cases.

The list generator knows three small rules, and each is written down more than once. The first is how wildcard positions are picked. Wild() fills a vector<bool> and sets 1 + Below(bytes.size() - 1) when anchored, and the masked branch of OverlappingList builds the same vector and sets the same expression for its single wildcard. The second is how a scan string enters the list: Plain() and Wild() both push the bytes onto strings_ and append a name, a separator, the hex and a newline to text_. The third is the form of a written record, where the pieces around the quoted name are repeated in three calls to Line().

None of this is wrong today, but the copies have to agree. The masked branch relies on byte 0 staying solid, because sigdb.h says that bit 0 of a wildcard mask is never set. That guarantee currently sits in two places. If someone adjusts the anchoring in Wild(), nothing points them to the loop body in OverlappingList.

The hard constraint is the random sequence. The bytes, the wildcard positions and the names probably all come from one generator, so one extra draw, or two draws swapped, would change everything after it in the list. The test would probably still pass, but it would compare different lists from the ones it compares now. I therefore want the same draws in the same order, not merely lists of the same shape.

For the flags, a Wildcards(length, count, anchored) method on ListMaker is the natural home, since it needs Below(). It keeps the loop as it stands, including the fact that a position can be drawn twice, so count is the number of draws and not the number of wildcards. For the strings, a private AddString(bytes, separator, hex) takes over the push and the append. Plain() passes "=" and Wild() passes ":0:*:". For the written records, Record(head, name, hex) replaces Line(), because all that Line() is used for in OverlappingList is such records, and a raw line method would leave the quoting with its callers.

The place where the order could slip is Wild(). Today the flags are complete before Name() runs. If I put the Wildcards() call straight into the chain of + operators beside Name(), the language would not fix which of the two draws first, and different compilers could give different lists. Passing the finished hex as an argument to AddString() avoids that: arguments are evaluated before the function body starts, so the wildcard draws still come before the name draw. I want a comment on AddString() saying so, because that dependency is easy to break later.

Take Wild() with 12 bytes, two wildcards and anchored set, and suppose Below(11) gives 3 twice and the name draw then gives 7. The present code sets wild[4] twice and writes V7:0:*: followed by the hex with ?? at byte 4 alone. With the helpers, Wildcards(12, 2, true) returns a vector with just flag 4 set, HexOf() gives the same text, and AddString() then draws 7 and writes the same line. In both versions strings_ receives the bytes without wildcards, so what Related() later picks from does not change.

For a written record, take i equal to 5 in the fixed branch. The present expression gives fixed com "W5" followed by a space and the 32 hex digits. Record("fixed com", "W5", hex) joins the head, a space and an opening quote, the name, a closing quote and a space, and then the hex, which is the same text. The Below(4) draw that decides on the exe copy stays where it is, after the 16 random bytes. In the masked branch, the length, the bytes and the one wildcard position are still drawn in that order, and Wildcards(bytes.size(), 1) makes exactly one draw from Below(bytes.size() - 1).

No new test is needed, since this changes how the inputs are built and not what is checked about them. The useful check is to compare the text from WildcardList, OverlappingList and the other makers before and after, for the seeds the test uses, and to see that it is identical byte for byte. The comparison between the engine's choice and the reference is left alone.

@@ -57,18 +57,20 @@
   // Names repeat, so that several strings count as one virus.
   std::string Name() { return "V" + std::to_string(Below(names_)); }
 
-  void Plain(const std::vector<uint8_t>& bytes) {
-    strings_.push_back(bytes);
-    text_ += Name() + "=" + HexOf(bytes) + "\n";
-  }
-
-  // A .ndb line; byte 0 stays solid when `anchored`.
+  void Plain(const std::vector<uint8_t>& bytes) { AddString(bytes, "=", HexOf(bytes)); }
+
+  // Wildcard flags for `length` bytes, from `count` draws of a position (the
+  // same one may be drawn twice); byte 0 stays solid when `anchored`.
+  std::vector<bool> Wildcards(size_t length, size_t count, bool anchored = true) {
+    std::vector<bool> wild(length, false);
+    for (size_t k = 0; k < count; ++k)
+      wild[anchored ? 1 + Below(length - 1) : Below(length)] = true;
+    return wild;
+  }
+
+  // A .ndb line, its wildcards placed by Wildcards().
   void Wild(const std::vector<uint8_t>& bytes, size_t wildcards, bool anchored = true) {
-    std::vector<bool> wild(bytes.size(), false);
-    for (size_t k = 0; k < wildcards; ++k)
-      wild[anchored ? 1 + Below(bytes.size() - 1) : Below(bytes.size())] = true;
-    strings_.push_back(bytes);
-    text_ += Name() + ":0:*:" + HexOf(bytes, wild) + "\n";
+    AddString(bytes, ":0:*:", HexOf(bytes, Wildcards(bytes.size(), wildcards, anchored)));
   }
 
   // A part of an earlier string, or the whole of one, or one with more
@@ -95,11 +97,22 @@
   }
 
   bool Empty() const { return strings_.empty(); }
-  void Line(const std::string& line) { text_ += line + "\n"; }
+  // A written record; `head` is its table and kind ("fixed com").
+  void Record(const std::string& head, const std::string& name, const std::string& hex) {
+    text_ += head + " \"" + name + "\" " + hex + "\n";
+  }
   void SetNames(size_t names) { names_ = names; }
   const std::string& Text() const { return text_; }
 
  private:
+  // Adds a scan string under a drawn name. The name is drawn here, after any
+  // draws that went into `hex`: the lists of a seed depend on that order.
+  void AddString(const std::vector<uint8_t>& bytes, const std::string& separator,
+                 const std::string& hex) {
+    strings_.push_back(bytes);
+    text_ += Name() + separator + hex + "\n";
+  }
+
   std::mt19937 rng_;
   size_t names_ = 400;
   std::vector<std::vector<uint8_t>> strings_;
@@ -155,13 +168,12 @@
     } else if (m.Below(2) == 0) {
       // A written record, solid or masked, now and then a copy.
       const std::vector<uint8_t> bytes = m.Random(16);
-      m.Line("fixed com \"W" + std::to_string(i) + "\" " + HexOf(bytes));
-      if (m.Below(4) == 0) m.Line("fixed exe \"X" + std::to_string(i) + "\" " + HexOf(bytes));
+      m.Record("fixed com", "W" + std::to_string(i), HexOf(bytes));
+      if (m.Below(4) == 0) m.Record("fixed exe", "X" + std::to_string(i), HexOf(bytes));
     } else {
-      std::vector<uint8_t> bytes = m.Random(10 + m.Below(7));
-      std::vector<bool> wild(bytes.size(), false);
-      wild[1 + m.Below(bytes.size() - 1)] = true;
-      m.Line("masked boot \"M" + std::to_string(i) + "\" " + HexOf(bytes, wild));
+      const std::vector<uint8_t> bytes = m.Random(10 + m.Below(7));
+      const std::vector<bool> wild = m.Wildcards(bytes.size(), 1);
+      m.Record("masked boot", "M" + std::to_string(i), HexOf(bytes, wild));
     }
   }
   return m.Text();
